The slot tables in the controls' rules tests hold their integer lists in one container type, while `settle` and `mergeSlots` take and return another. The `settling` and `merging` functions therefore convert every such list before they can call the rule or compare its result, and the conversions hide the calls being tested. The integer lists in these two tables should already have the type the rules use, so that they are passed and compared as they stand. The string column for what is asked keeps its form. Rows, names, numbers and checks must stay the same.

The two slot tests are table-driven. `settling_data` and `merging_data` declare their integer list columns as `QList<int>`, while `settle` and `mergeSlots` work on `std::vector<int>`. The two types meet in the test functions, where the helper `ints` copies a `QList<int>` into a `std::vector<int>`. Nothing is wrong with the results. The cost is in reading and maintaining the tests, because a type that neither rule knows has to be translated at each use.

The amount of translation is out of proportion to the work. In `settling`, the columns `base`, `defaults`, `value`, `lostTo` and `takenBy` each go through `ints`, which makes five conversions for one call and three comparisons. In `merging`, the single `QCOMPARE` line contains five conversions as well, for `onDisk`, `started`, `chosen`, `defaults` and `merged`. The argument order is what matters in that line, and it is hard to check among the repeated wrappers.

The cause is only the column type. `QList<int>` is a natural first choice in a Qt test, but a QtTest column can hold any type that has a metatype, and `std::vector<int>` qualifies. In Qt 6, a complete, copyable type needs no separate declaration for this. The project probably builds against Qt 6, and that is the one assumption about the build I still have to check.

I therefore declare the integer list columns with the type the rules use, and I drop `ints`. The rows then hold vectors, `QFETCH` yields vectors, and the rules receive them directly. `settle(base, asked(wanted), defaults, shared)` reads like the declaration in the header, and `QCOMPARE(s.value, value)` compares two objects of the same type without a temporary copy.

Writing `std::vector<int>` in each cell would work, but it would make the rows longer than they are now, and several are already close to the width the file keeps to. I prefer a short alias in the anonymous namespace. `PerSlot` describes what the lists have in common: each holds one number for each slot. That fits `base` and `value`, which hold slot values, and it also fits `lostTo` and `takenBy`, which hold slot indices or -1.

Another possibility is to keep the `QList<int>` columns and wrap each rule in a local function that does the conversions. That would only move the translation to another place, and it would put an extra layer between the test and the function it tests. Changing the rules to accept `QList<int>` is not an option either. Their header deliberately keeps the toolkit out, and this work should not touch anything beyond the tests.

The `wanted` column stays a `QStringList`. Its cells have to express either a number or no request at all, and the "-" cell does that compactly. `asked` turns those strings into optional integers, which is a real translation of notation and not a copy between two containers. Writing `std::nullopt` in the rows would make them noisier, so the call to `asked` remains in `settling`.

Take the row "a base taken: the taker's old value". Its base is 1, 2, 3, slot 1 asks for 1, and the expected value is 2, 1, 3. At present the base is stored as a `QList<int>`, copied by `ints` and passed to `settle`, and the expected 2, 1, 3 is copied in the same way before the comparison. Afterwards the stored base is already a vector with 1, 2, 3, and the result is compared with the stored vector 2, 1, 3. The inputs and the expectation have the same numbers in both cases.

The merging row in which a change takes a value that the file gave another slot behaves in the same way. The file has 4, 5, 6, the player started from 1, 2, 3 and chose 1, 2, 4, and the expected result is 1, 5, 4. Today those lists and the defaults are converted inside the `QCOMPARE` line. With vector columns, `mergeSlots` receives the same numbers in the same order and must still return 1, 5, 4.

One detail of `std::vector<int>` needs care. With parentheses, two integers mean a size and a fill value, so a pair such as 1 and 0 would give a single element that holds 0. With braces, the initializer-list constructor is chosen, and `PerSlot{1, 0}` has the two elements 1 and 0. The pad rows use exactly such two-element lists, including -1 with -1, so the rows must keep their braces. They already use braces, and I retain that form throughout.

The column declarations, the rows and the `QFETCH` lines of a table have to change together. QtTest checks the type of a cell against its column when the test runs, and it checks the type given to `QFETCH` in the same way. A leftover `QList<int>` in one row would therefore compile and then fail at run time. For that reason I convert both tables completely, including the two pad rows of `merging_data`, and leave no mixture behind.

The alias is also safe with the macros involved. `QFETCH(PerSlot, base)` has no comma inside the type, so the preprocessor sees two arguments. The commas in the `mergeSlots` call are inside its parentheses and do not split the `QCOMPARE` arguments. The alias contains the word "Slot" with a capital letter and without the final s, so it does not collide with Qt's `slots` keyword in the class declaration.

The `shared` column does not change. It is a plain `int` that is passed on without conversion, and the rows continue to supply `INT_MIN` where there is no shared value and `kNone` for the pads. The row comments explain the numbers and not the container, so they remain accurate. Only the comment above `ints` becomes false, since it justifies a conversion that no longer happens. The alias gets a comment of its own that says why this type is used.

No new case is needed, because the behaviour under test is the same. The existing rows have to go on pinning the same things: the settled values, who lost to whom, whose base was taken, and the merged lists. Apart from the expressions it names, failure output should not change either, since both sides of these `QCOMPARE` calls are vectors of `int` before and after. When checking the work, I want to confirm that the row names are untouched and that each list still has its numbers in the original order.

@@ -26,9 +26,9 @@
     return wanted;
 }
 
-// The rules take and return std::vector. Converting the expected lists too lets QCOMPARE put the
-// two side by side.
-std::vector<int> ints(const QList<int> &list) { return std::vector<int>(list.begin(), list.end()); }
+// One number for each slot, in the type the rules take and return: a row's lists go in, and are
+// compared, as they stand.
+using PerSlot = std::vector<int>;
 
 } // namespace
 
@@ -40,110 +40,110 @@
     // fills the shared column in the rows that have no such value.
     void settling_data()
     {
-        QTest::addColumn<QList<int>>("base");
+        QTest::addColumn<PerSlot>("base");
         QTest::addColumn<QStringList>("wanted");
-        QTest::addColumn<QList<int>>("defaults");
+        QTest::addColumn<PerSlot>("defaults");
         QTest::addColumn<int>("shared");
-        QTest::addColumn<QList<int>>("value");
-        QTest::addColumn<QList<int>>("lostTo");
-        QTest::addColumn<QList<int>>("takenBy");
+        QTest::addColumn<PerSlot>("value");
+        QTest::addColumn<PerSlot>("lostTo");
+        QTest::addColumn<PerSlot>("takenBy");
 
         QTest::newRow("nothing asked: the base")
-            << QList<int>{1, 2, 3} << QStringList{"-", "-", "-"} << QList<int>{1, 2, 3} << INT_MIN
-            << QList<int>{1, 2, 3} << QList<int>{-1, -1, -1} << QList<int>{-1, -1, -1};
+            << PerSlot{1, 2, 3} << QStringList{"-", "-", "-"} << PerSlot{1, 2, 3} << INT_MIN
+            << PerSlot{1, 2, 3} << PerSlot{-1, -1, -1} << PerSlot{-1, -1, -1};
         // Both ask for 5. Slot 0 comes first and keeps it, slot 1 falls back to its base 2, and
         // lostTo marks slot 1 as beaten by slot 0.
         QTest::newRow("asked twice: the earlier keeps it, the later its base")
-            << QList<int>{1, 2, 3} << QStringList{"5", "5", "-"} << QList<int>{1, 2, 3} << INT_MIN
-            << QList<int>{5, 2, 3} << QList<int>{-1, 0, -1} << QList<int>{-1, -1, -1};
+            << PerSlot{1, 2, 3} << QStringList{"5", "5", "-"} << PerSlot{1, 2, 3} << INT_MIN
+            << PerSlot{5, 2, 3} << PerSlot{-1, 0, -1} << PerSlot{-1, -1, -1};
         // Slot 1 asks for 1, which is slot 0's base. Slot 0 gets 2, the old value of slot 1, and
         // takenBy marks slot 0 as taken by slot 1.
         QTest::newRow("a base taken: the taker's old value")
-            << QList<int>{1, 2, 3} << QStringList{"-", "1", "-"} << QList<int>{1, 2, 3} << INT_MIN
-            << QList<int>{2, 1, 3} << QList<int>{-1, -1, -1} << QList<int>{1, -1, -1};
+            << PerSlot{1, 2, 3} << QStringList{"-", "1", "-"} << PerSlot{1, 2, 3} << INT_MIN
+            << PerSlot{2, 1, 3} << PerSlot{-1, -1, -1} << PerSlot{1, -1, -1};
         // Slot 1 takes 7 from slot 0. Slot 0's own default, 1, is free, so it gets 1 rather than
         // the taker's old 2.
         QTest::newRow("a base taken: its own default first")
-            << QList<int>{7, 2, 3} << QStringList{"-", "7", "-"} << QList<int>{1, 2, 3} << INT_MIN
-            << QList<int>{1, 7, 3} << QList<int>{-1, -1, -1} << QList<int>{1, -1, -1};
+            << PerSlot{7, 2, 3} << QStringList{"-", "7", "-"} << PerSlot{1, 2, 3} << INT_MIN
+            << PerSlot{1, 7, 3} << PerSlot{-1, -1, -1} << PerSlot{1, -1, -1};
         // Slot 1 takes 7 and slot 2 takes 1, which is both slot 0's default and the taker's old
         // value. Slot 0 gets 3, which slot 2 gave up and which no slot holds now.
         QTest::newRow("own default held too: any value no one has")
-            << QList<int>{7, 1, 3} << QStringList{"-", "7", "1"} << QList<int>{1, 2, 3} << INT_MIN
-            << QList<int>{3, 7, 1} << QList<int>{-1, -1, -1} << QList<int>{1, -1, -1};
-        QTest::newRow("a swap asked") << QList<int>{1, 2} << QStringList{"2", "1"} << QList<int>{1, 2} << INT_MIN
-                                      << QList<int>{2, 1} << QList<int>{-1, -1} << QList<int>{-1, -1};
+            << PerSlot{7, 1, 3} << QStringList{"-", "7", "1"} << PerSlot{1, 2, 3} << INT_MIN
+            << PerSlot{3, 7, 1} << PerSlot{-1, -1, -1} << PerSlot{1, -1, -1};
+        QTest::newRow("a swap asked") << PerSlot{1, 2} << QStringList{"2", "1"} << PerSlot{1, 2} << INT_MIN
+                                      << PerSlot{2, 1} << PerSlot{-1, -1} << PerSlot{-1, -1};
         // Both asking for the shared value is no clash: neither loses and neither takes.
         QTest::newRow("the shared value, twice")
-            << QList<int>{1, 0} << QStringList{"-1", "-1"} << QList<int>{1, 0} << kNone << QList<int>{-1, -1}
-            << QList<int>{-1, -1} << QList<int>{-1, -1};
+            << PerSlot{1, 0} << QStringList{"-1", "-1"} << PerSlot{1, 0} << kNone << PerSlot{-1, -1}
+            << PerSlot{-1, -1} << PerSlot{-1, -1};
         // Slot 0 asks for pad 0, which slot 1 has. Slot 1 gets slot 0's old 1 and is marked as
         // taken by slot 0.
         QTest::newRow("a pad taken: the other gets the taker's")
-            << QList<int>{1, 0} << QStringList{"0", "-"} << QList<int>{1, 0} << kNone << QList<int>{0, 1}
-            << QList<int>{-1, -1} << QList<int>{-1, 0};
+            << PerSlot{1, 0} << QStringList{"0", "-"} << PerSlot{1, 0} << kNone << PerSlot{0, 1}
+            << PerSlot{-1, -1} << PerSlot{-1, 0};
     }
 
     void settling()
     {
-        QFETCH(QList<int>, base);
+        QFETCH(PerSlot, base);
         QFETCH(QStringList, wanted);
-        QFETCH(QList<int>, defaults);
+        QFETCH(PerSlot, defaults);
         QFETCH(int, shared);
-        QFETCH(QList<int>, value);
-        QFETCH(QList<int>, lostTo);
-        QFETCH(QList<int>, takenBy);
+        QFETCH(PerSlot, value);
+        QFETCH(PerSlot, lostTo);
+        QFETCH(PerSlot, takenBy);
         // settle receives the same four inputs the table lists, and all three outputs are checked
         // per slot.
-        const Settled s = settle(ints(base), asked(wanted), ints(defaults), shared);
-        QCOMPARE(s.value, ints(value));
-        QCOMPARE(s.lostTo, ints(lostTo));
-        QCOMPARE(s.takenBy, ints(takenBy));
+        const Settled s = settle(base, asked(wanted), defaults, shared);
+        QCOMPARE(s.value, value);
+        QCOMPARE(s.lostTo, lostTo);
+        QCOMPARE(s.takenBy, takenBy);
     }
 
     // OK writes what the player changed over the file as it is then.
     void merging_data()
     {
-        QTest::addColumn<QList<int>>("onDisk");
-        QTest::addColumn<QList<int>>("started");
-        QTest::addColumn<QList<int>>("chosen");
-        QTest::addColumn<QList<int>>("defaults");
+        QTest::addColumn<PerSlot>("onDisk");
+        QTest::addColumn<PerSlot>("started");
+        QTest::addColumn<PerSlot>("chosen");
+        QTest::addColumn<PerSlot>("defaults");
         QTest::addColumn<int>("shared");
-        QTest::addColumn<QList<int>>("merged");
+        QTest::addColumn<PerSlot>("merged");
 
         // chosen equals started, so the player changed nothing and the file's 4, 5, 6 stand
         // unchanged.
         QTest::newRow("nothing changed: the file as it is")
-            << QList<int>{4, 5, 6} << QList<int>{1, 2, 3} << QList<int>{1, 2, 3} << QList<int>{1, 2, 3} << INT_MIN
-            << QList<int>{4, 5, 6};
+            << PerSlot{4, 5, 6} << PerSlot{1, 2, 3} << PerSlot{1, 2, 3} << PerSlot{1, 2, 3} << INT_MIN
+            << PerSlot{4, 5, 6};
         // Only slot 1 differs from where it started (2 to 9). The 9 goes over the file, and the
         // file's other values stay.
         QTest::newRow("a change over the file's other changes")
-            << QList<int>{4, 5, 6} << QList<int>{1, 2, 3} << QList<int>{1, 9, 3} << QList<int>{1, 2, 3} << INT_MIN
-            << QList<int>{4, 9, 6};
+            << PerSlot{4, 5, 6} << PerSlot{1, 2, 3} << PerSlot{1, 9, 3} << PerSlot{1, 2, 3} << INT_MIN
+            << PerSlot{4, 9, 6};
         // Slot 2 chose 4, which the file gives slot 0. Slot 0 gives way and ends on 1, its default
         // and its started value alike, while slot 1 keeps the file's 5.
         QTest::newRow("a change takes what the file gave another: it moves")
-            << QList<int>{4, 5, 6} << QList<int>{1, 2, 3} << QList<int>{1, 2, 4} << QList<int>{1, 2, 3} << INT_MIN
-            << QList<int>{1, 5, 4};
+            << PerSlot{4, 5, 6} << PerSlot{1, 2, 3} << PerSlot{1, 2, 4} << PerSlot{1, 2, 3} << INT_MIN
+            << PerSlot{1, 5, 4};
         // Both chose the shared no-pad value, so the file's pads are both replaced by -1 with no
         // clash.
-        QTest::newRow("pads: no pad for both") << QList<int>{1, 0} << QList<int>{1, 0} << QList<int>{-1, -1}
-                                               << QList<int>{1, 0} << kNone << QList<int>{-1, -1};
+        QTest::newRow("pads: no pad for both") << PerSlot{1, 0} << PerSlot{1, 0} << PerSlot{-1, -1}
+                                               << PerSlot{1, 0} << kNone << PerSlot{-1, -1};
         // Only slot 0 changed, to pad 0, which slot 1 holds. Slot 1 moves to pad 1.
-        QTest::newRow("pads: one taken, the other moves") << QList<int>{1, 0} << QList<int>{1, 0} << QList<int>{0, 0}
-                                                          << QList<int>{1, 0} << kNone << QList<int>{0, 1};
+        QTest::newRow("pads: one taken, the other moves") << PerSlot{1, 0} << PerSlot{1, 0} << PerSlot{0, 0}
+                                                          << PerSlot{1, 0} << kNone << PerSlot{0, 1};
     }
 
     void merging()
     {
-        QFETCH(QList<int>, onDisk);
-        QFETCH(QList<int>, started);
-        QFETCH(QList<int>, chosen);
-        QFETCH(QList<int>, defaults);
+        QFETCH(PerSlot, onDisk);
+        QFETCH(PerSlot, started);
+        QFETCH(PerSlot, chosen);
+        QFETCH(PerSlot, defaults);
         QFETCH(int, shared);
-        QFETCH(QList<int>, merged);
-        QCOMPARE(mergeSlots(ints(onDisk), ints(started), ints(chosen), ints(defaults), shared), ints(merged));
+        QFETCH(PerSlot, merged);
+        QCOMPARE(mergeSlots(onDisk, started, chosen, defaults, shared), merged);
     }
 
     // A zoom or a language: the player's change, else the file's.
